The Evolution test follows the store through items edited and a calendar disabled, but a user also ticks off tasks, deletes events and turns a calendar back on. None of these is exercised once the lists are complete. Please extend the scenario: an overdue task completed in the store should leave today's list, a deleted event should go while the task beside it stays, and a re-enabled calendar should return with its items while the widget that hid it keeps hiding it. A stale item, or a hidden calendar reappearing, would be plainly visible on a desktop.

The header comment says that the event manager's lists follow the store as a user's desktop would, and then names what is covered: the store coming up after the program, edits, a calendar disabled, and the store going away. Three everyday actions are missing from that list. A user completes a task, deletes an event, and enables again a calendar that was disabled earlier. Each takes a path through the store that an edited title or time does not take.

The cause is partly in the helper. `Writer` offers `create` and `modify`, and its only operation on the second calendar itself is `disableHidden()`, which passes a fixed `FALSE` to `e_source_set_enabled`. There is no way to delete an item, and no way to turn the calendar back on. So the scenario needs a slightly larger `Writer` before it can grow.

For deletion I add `remove`, which takes a `Target` and a UID and calls `e_cal_client_remove_object_sync`. It passes no recurrence ID and uses `E_CAL_OBJ_MOD_ALL`, so the item goes as a whole. Deleting a single occurrence is a different operation with its own time zone questions, and I leave it out. The error goes through `failure`, as in the other operations, with the UID as the prefix so that a failed assertion says which item was meant.

At present `write` picks the client itself, with a conditional expression over `Target`. `remove` needs the same choice, but it has no component text to parse, so routing it through `write` would mean another flag on a function that already has one. I move the expression unchanged into a small private `clientFor`, and both functions call it. The comment on the enum says that it selects the client in `write()`. That stops being the whole truth, so the comment has to change too.

For the calendar, I turn `disableHidden()` into `setHiddenEnabled(bool enabled)` instead of writing a second function beside it. The two directions differ in the value handed to `e_source_set_enabled` and in the word used on failure. Looking up the registry's object, writing it back and releasing the reference are the same either way. The existing caller becomes `setHiddenEnabled(false)` and does exactly what it did before.

The first new step completes the visa task. It is due at 09:00Z on 20 March 2026 and shows in today's list as "Renew visa@10:00", because overdue reminders stay there. I modify it with the same UID, summary and due time, adding `STATUS:COMPLETED` and a `COMPLETED` time. The module's interface promises open tasks only, so the entry must disappear from the 28th. With the present lines it is still there when the calendar is disabled, and nothing shows that completing a task already listed has any effect.

The second step deletes the event with the UID "holiday". Before it, Sunday's list is "Holiday@all-day" followed by "File taxes@all-day". Afterwards it should be "File taxes@all-day" alone. I compare all three days with one list named `remaining`: Saturday holds "Folder standup@08:00", "Team sync (moved)@11:00", "Dentist (moved)@14:00" and "Secret@15:00", and Monday still has "Team sync@09:30". Comparing the whole window also catches a deletion that takes too much with it.

I deliberately do not delete the taxes task as well. The scenario ends by stopping the store and expecting its items to go. If both open tasks were gone by then, that step would prove something about events only. Keeping "File taxes" on Sunday means the store's departure still has to take a task away, so the final check keeps its force.

The third step comes after the calendar has been disabled and its items have gone. Enabling it should bring "Secret@15:00" back to the manager's list and "Hidden" back to the calendar list. I wait for both in a single condition, because the items and the calendar list need not change at the same moment. `remaining` serves again here, since nothing else has changed in between, and it also shows that the other calendars came through the round trip intact.

The widget's setting matters most in this step. A calendar is identified by its source's UID, which stays the same across runs, and the settings still name "quorlet-hidden". So the view model should show "Folder standup@08:00", "Team sync (moved)@11:00" and "Dentist (moved)@14:00" for today, without "Secret@15:00", although the manager has that item again. I check the excluded list as well, to tell a lost setting from a filter that fails to apply it. This relies on the view model not pruning identifiers of absent calendars. Its interface mentions no such pruning, so that is probably right.

Timing needs some care. The store reports its changes asynchronously, so each new step polls with the 60000 ms limit used by the steps around it. I wait for the completed task before deleting the event, so a failure points to one action and not to a mixture. The new waits also print a day's items when they run out, or are followed by a full comparison of the lists.

I considered a separate test for these cases, but it would need its own bus, services and calendars, and GLib shares one session connection across the process. Continuing the existing scenario avoids all of that and starts from lists that are already known. What it should pin down is that completing, deleting and re-enabling each reach the lists through the store's own change reports, since the test never asks the manager to refresh. Finally, the header comment has to name the new steps, so that the description of the file stays accurate.

@@ -2,8 +2,8 @@
 // registry and calendar factory run on a private session bus with the test's
 // own HOME, the test puts events and tasks in its local calendars through
 // libecal, and the event manager's lists follow the store as a user's
-// desktop would: coming up after the program, edits, a calendar disabled,
-// the store going away.
+// desktop would: coming up after the program, edits, a task completed, an
+// event deleted, a calendar disabled and enabled again, the store going away.
 #include "EventsTestSupport.h"
 #include "platform/NotificationCenter.h"
 #include "platform/calendar/EvolutionCalendarStore.h"
@@ -126,7 +126,7 @@
         return i_cal_timezone_get_tzid(zone);
     }
 
-    // Selects the client in write(): the built-in calendar, the built-in task list or the calendar
+    // Selects the client of a call: the built-in calendar, the built-in task list or the calendar
     // made in open().
     enum Target { Events, Tasks, HiddenEvents };
     ::testing::AssertionResult create(Target target, const std::string &component)
@@ -138,17 +138,29 @@
         return write(target, component, true, mod);
     }
 
-    ::testing::AssertionResult disableHidden()
+    // Deletes the item that was created with this UID.
+    ::testing::AssertionResult remove(Target target, const char *uid)
+    {
+        GError *error = nullptr;
+        // Without a recurrence ID and with E_CAL_OBJ_MOD_ALL the item goes as a whole, not just one
+        // of its occurrences.
+        const bool ok = e_cal_client_remove_object_sync(clientFor(target), uid, nullptr, E_CAL_OBJ_MOD_ALL,
+                                                        E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+        return ok ? ::testing::AssertionSuccess() : failure(uid, error);
+    }
+
+    // Turns the calendar made in open() off or on again, as its tick in a calendar program does.
+    ::testing::AssertionResult setHiddenEnabled(bool enabled)
     {
         GError *error = nullptr;
         // The change is made on the registry's object, since that one is tied to the source in the
         // service and can be written back. m_hidden is just the local description used to create
         // it.
         ESource *hidden = e_source_registry_ref_source(m_registry, "quorlet-hidden");
-        e_source_set_enabled(hidden, FALSE);
+        e_source_set_enabled(hidden, enabled ? TRUE : FALSE);
         const bool ok = e_source_write_sync(hidden, nullptr, &error);
         g_object_unref(hidden);
-        return ok ? ::testing::AssertionSuccess() : failure("disable", error);
+        return ok ? ::testing::AssertionSuccess() : failure(enabled ? "enable" : "disable", error);
     }
 
 private:
@@ -167,10 +179,15 @@
         // connected state. The caller owns the client returned, or gets null with the error set.
         return E_CAL_CLIENT(e_cal_client_connect_sync(source, type, guint32(-1), nullptr, error));
     }
+    // The client stays the Writer's own: no reference is added for the caller.
+    ECalClient *clientFor(Target target) const
+    {
+        return target == Events ? m_events : target == Tasks ? m_tasks : m_hiddenEvents;
+    }
     ::testing::AssertionResult write(Target target, const std::string &component, bool modify,
                                      ECalObjModType mod = E_CAL_OBJ_MOD_ALL)
     {
-        ECalClient *client = target == Events ? m_events : target == Tasks ? m_tasks : m_hiddenEvents;
+        ECalClient *client = clientFor(target);
         // The text is a bare VEVENT or VTODO with no VCALENDAR around it. Text that does not parse
         // gives null and is reported before the store is called.
         ICalComponent *comp = i_cal_component_new_from_string(component.c_str());
@@ -411,14 +428,45 @@
         60000))
         << days().value(0).join(", ").toStdString();
 
+    // A task completed in the store is no longer open, so it leaves today's list, overdue or not.
+    ASSERT_TRUE(writer->modify(Writer::Tasks,
+                              component("VTODO", {"UID:visa", "SUMMARY:Renew visa", "DUE:20260320T090000Z",
+                                                  "STATUS:COMPLETED", "COMPLETED:20260328T090000Z"}),
+                              E_CAL_OBJ_MOD_ALL));
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !days().value(0).contains("Renew visa@10:00"); }, 60000))
+        << days().value(0).join(", ").toStdString();
+
+    // An event deleted in the store goes, and the task of the same day stays. That task is left
+    // open to the end, so that the store's stop has a task to take away too.
+    ASSERT_TRUE(writer->remove(Writer::Events, "holiday"));
+    const QList<QStringList> remaining{
+        {"Folder standup@08:00", "Team sync (moved)@11:00", "Dentist (moved)@14:00", "Secret@15:00"},
+        {"File taxes@all-day"},
+        {"Team sync@09:30"},
+    };
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return days() == remaining; }, 60000));
+    EXPECT_EQ(days(), remaining);
+
     // A calendar disabled in the store goes from the list and the settings.
-    ASSERT_TRUE(writer->disableHidden());
+    ASSERT_TRUE(writer->setHiddenEnabled(false));
     // days() reads the manager, which ignores the unticked box, so Secret can only vanish here
     // because the store dropped the calendar. Both conditions are polled together, as the items
     // and the calendar list need not change at the same moment.
     EXPECT_TRUE(TestEventLoop::waitUntil(
         [&] { return !days().value(0).contains("Secret@15:00") && !calendarTitles(manager.eventCalendars()).contains("Hidden"); },
         60000));
+
+    // Enabled again, the calendar is back with its items, and the others are as they were.
+    ASSERT_TRUE(writer->setHiddenEnabled(true));
+    EXPECT_TRUE(TestEventLoop::waitUntil(
+        [&] { return days() == remaining && calendarTitles(manager.eventCalendars()).contains("Hidden"); },
+        60000))
+        << days().value(0).join(", ").toStdString();
+    // It returns under the same identifier, so the widget that hid it before goes on hiding it:
+    // Secret is in the manager's list and not in the view model's.
+    EXPECT_EQ(settings->excludedCalendarsIdentifiers(), QStringList{"quorlet-hidden"});
+    EXPECT_EQ(describe(vm.todayEvents()),
+              (QStringList{"Folder standup@08:00", "Team sync (moved)@11:00", "Dentist (moved)@14:00"}));
 
     // The store stops: the folder's items stay.
     writer.reset();
